The table of VRK_PFJava wrappers only runs with each method registered under the right signature. A failed lookup is tried on just a few wrappers, so a wrong signature, a repeated lookup or a leaked class reference on that path could go unnoticed in the others.

Run each wrapper in the table with its method missing, and again with the name registered under a different signature. Hold the number and yes/no queries to the same standard, both found and not found. Also check that invokeJFunc ignores a method whose signature differs. The existing checks must stay as strict as they are.

The rows of the wrapper table are a local variable of EveryWrapperCallsItsMethodWithItsArguments. That test loops over them, and its comment says that only the current row's method may exist. Each row is therefore tried with its method present under the signature that the row names. No other test can use the rows while they live inside that body.

The failing side is covered by hand-picked calls. WithoutTheHelperClassNothingIsCalledAndEveryAnswerIsNo begins with of_exit by name, of_static_call_umeng_use and of_buy. Wrappers such as of_static_call_rect_void or of_static_call_submit_score appear in the table, but as far as I can tell nothing tries them with a failing lookup. The failing path deserves the same care, because a wrapper that builds its strings or takes a class reference too early could leave something behind there.

There is also a quieter case, where the name exists but the signature does not match. The comment in accept says that the signature is part of the key and that a wrapper asking for another signature finds nothing. The existing table relies on that rule to catch a wrong signature, but it never shows a wrapper turning away from a method that has the right name. That situation arises as soon as the Java side changes a parameter list, so I want it pinned directly.

The simplest way to reach every wrapper is to share the rows. I turn the table into a function, wrapper_cases, that returns the vector, and the existing test loops over its result. The alternative is a second list of calls for the failing side. That list would repeat the same names and signatures, and a wrapper entered in one list could easily be forgotten in the other. With one table, a new row gets all three situations at once.

One row stands in the way. The store row wraps its call in EXPECT_TRUE, which is right only while of_money_buy1 is registered. of_buy answers true when the request was sent and false when the Java method cannot be found. With of_buy("coin1000_1500") and an empty registry, the present row would fail although the wrapper behaves correctly.

I don't want to drop that check or give the row a separate flag. Instead, the lambda asks the registry whether of_money_buy1 exists with "(Ljava/lang/String;)V" and expects of_buy to answer the same. In the existing test the method has just been registered, so has gives true and the expectation is as strict as before. With nothing registered, has gives false and of_buy must answer false. With only "(I)V" registered, has also gives false, because the registry compares the signature too.

The comment above WrapperCase says that call runs only after method and signature are registered. That stops being true, so it has to change as well. The new wording says that args applies when the method is found, and that a check inside call must also suit a failed lookup. The second point matters to whoever writes the next row, since a plain EXPECT_TRUE there would break the two new tests.

For the failing side I put a helper, expect_miss, into the fixture next to accept. It clears the log, notes the live reference count, runs the call and compares the count. It then requires exactly one record, with class kVanta, the wanted name and signature, no arguments and found set to false. The registry logs a failed lookup without arguments, so an empty args is the right expectation even for wrappers that take several. The size check is an ASSERT_EQ because the next line reads the first record, and the helper returns void, as that macro needs.

Take the native ad row, of_static_call_rect_void("of_oriad_play", 1, 2, 300, 250). Today it runs only with "(JJJJ)V" registered, and its row expects the arguments "1", "2", "300" and "250". In the new test without methods it has to leave one record for of_oriad_play with "(JJJJ)V", no arguments and found false. When of_oriad_play is registered only as "(I)V", the expected record is the same. If the wrapper asked for "(I)V" by mistake, the lookup would succeed, its four longs would not fit that signature and no call would be made, so the expected failed record would be absent and the helper would report that.

I pick "(I)V" as the other signature because the table's rows use only longs, strings or no parameters, so it cannot match any of them by accident. The registry is cleared before each row, so a method left from an earlier row cannot answer a later one. The test with no methods needs no clearing, because the fixture starts with an empty registry and that test registers nothing.

The queries need their own small table, because they return something. It covers of_static_call_long, of_static_is_yes, of_get_time_seconds, of_get_today_number and of_get_yesterday_number. For each one I first register the name as "()V" and expect a miss for "()J" and the answer 0. The variable starts at -1, so a 0 can only come from the wrapper. I then register the "()J" method with the answer 1 and expect 1, a single found record and an unchanged reference count. The number 1 suits all five, because of_static_is_yes says yes to exactly 1, and its bool converts to 1 in the row's std::function.

The time and day queries use Java only outside the development window. The fixture starts with a visible size of 480 by 800, which is above that window's limits, so the test can leave the display alone. I say so in a comment, since otherwise a reader might wonder why of_get_time_seconds reaches the registry at all.

invokeJFunc has the same gap. Its test covers a method that answers, one that answers null and one that is missing, but not a name whose signature takes a long in place of the int. I register "wide" with "(JLjava/lang/String;)Ljava/lang/String;" and the answer "wrong". A call with code 1 and text "a" must give "". Since a null answer also becomes "", the text alone would not prove that the lookup failed, so I also check that the last log record names wide, carries the signature in sig and was not found. The reference count at the end of that test then covers this call too.

All of these expectations rest on documented behaviour: a method that cannot be found makes no call, a query then answers 0, and every call looks its method up anew. That last rule is why one record per call is a fair demand even when the same method is asked twice in a row. The wrappers themselves need no change. If one of the new checks fails, I should treat it as a real fault in a wrapper and not relax the check.

@@ -29,10 +29,28 @@
     // signature finds nothing, and its record has found set to false.
     reg().add(kVanta, name, sig, [](const std::vector<Arg>&) { return Answer{}; });
   }
+
+  // Runs a call whose lookup has to fail: it leaves exactly one record, which names the wanted
+  // method and has no arguments, and it leaves no reference behind.
+  void expect_miss(const std::function<void()>& call, const std::string& name,
+                   const std::string& sig, const std::string& label) {
+    reg().clear_log();
+    const std::size_t refs = env().live_local_refs();
+    call();
+    EXPECT_EQ(env().live_local_refs(), refs) << label;
+    ASSERT_EQ(reg().log().size(), 1u) << label;
+    const auto& rec = reg().log()[0];
+    EXPECT_EQ(rec.cls, kVanta) << label;
+    EXPECT_EQ(rec.name, name) << label;
+    EXPECT_EQ(rec.signature, sig) << label;
+    EXPECT_TRUE(rec.args.empty()) << label;
+    EXPECT_FALSE(rec.found) << label;
+  }
 };
 
-// One row of the wrapper table. call runs only after method and signature are registered, and args
-// holds the arguments as the log writes them, with numbers as decimal text.
+// One row of the wrapper table. args holds the arguments as the log writes them when the method is
+// found, with numbers as decimal text. call also runs without the method, so a check inside it must
+// suit a failed lookup too.
 struct WrapperCase {
   const char* label;
   std::function<void()> call;
@@ -41,11 +59,12 @@
   std::vector<std::string> args;
 };
 
-TEST_F(PFJavaTest, EveryWrapperCallsItsMethodWithItsArguments) {
+// The wrapper table, shared by the tests of a found and of a failed lookup.
+std::vector<WrapperCase> wrapper_cases() {
   // In a signature J is a long and V is no result, so "(JJ)V" takes two longs. The sign-in flag of
   // of_static_call_submit_score isn't passed on; it picks the method. (0, 42, false) calls
   // of_google_submit_without_login with just "0" and "42".
-  const std::vector<WrapperCase> cases = {
+  return {
       {"by name",
        [] { VRK_PFJava::VRK_of_static_call_pubfun_void("of_pause_game"); },
        "of_pause_game",
@@ -77,7 +96,12 @@
        {"tiger", "2", "30"}},
       {"banner", [] { VRK_PFJava::of_banner(); }, "of_banner", "()V", {}},
       {"store",
-       [] { EXPECT_TRUE(VRK_PFJava::of_buy("coin1000_1500")); },
+       [] {
+         // of_buy says whether the request was sent, which it is exactly when the method exists.
+         const auto& registry = plat::jni::Registry::instance();
+         const bool sent = registry.has(kVanta, "of_money_buy1", "(Ljava/lang/String;)V");
+         EXPECT_EQ(VRK_PFJava::of_buy("coin1000_1500"), sent);
+       },
        "of_money_buy1",
        "(Ljava/lang/String;)V",
        {"coin1000_1500"}},
@@ -97,7 +121,10 @@
        "(JJJJ)V",
        {"1", "2", "300", "250"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PFJavaTest, EveryWrapperCallsItsMethodWithItsArguments) {
+  for (const auto& c : wrapper_cases()) {
     // Only the current row's method may exist. A wrapper that calls a wrong name then shows up as
     // not found, instead of reaching a method left from an earlier row.
     reg().clear();
@@ -115,6 +142,60 @@
     EXPECT_EQ(rec.signature, c.signature) << c.label;
     EXPECT_EQ(rec.args, c.args) << c.label;
     EXPECT_TRUE(rec.found) << c.label;
+  }
+}
+
+TEST_F(PFJavaTest, EveryWrapperWithoutItsMethodLooksItUpOnceAndCallsNothing) {
+  // The fixture starts with an empty registry, so every row misses.
+  for (const auto& c : wrapper_cases()) expect_miss(c.call, c.method, c.signature, c.label);
+}
+
+TEST_F(PFJavaTest, AWrapperDoesNotCallItsMethodUnderAnotherSignature) {
+  for (const auto& c : wrapper_cases()) {
+    // No row asks for "(I)V", so the name matches and the signature doesn't.
+    reg().clear();
+    accept(c.method, "(I)V");
+    expect_miss(c.call, c.method, c.signature, c.label);
+  }
+}
+
+// One row of the query table: call asks the "()J" method and returns what the wrapper answers.
+struct QueryCase {
+  const char* label;
+  std::function<std::int64_t()> call;
+  const char* method;
+};
+
+TEST_F(PFJavaTest, EveryQueryLooksItsMethodUpOnceAndReleasesItsReferences) {
+  // The fixture's 480x800 is outside the development window, so time and days come from Java.
+  const std::vector<QueryCase> cases = {
+      {"long", [] { return VRK_PFJava::of_static_call_long("of_vedio_can_play"); }, "of_vedio_can_play"},
+      {"yes or no", [] { return VRK_PFJava::of_static_is_yes("of_vedio_can_play"); }, "of_vedio_can_play"},
+      {"time", [] { return VRK_PFJava::of_get_time_seconds(); }, "of_get_current_time_seconds"},
+      {"today", [] { return VRK_PFJava::of_get_today_number(); }, "of_get_today_number"},
+      {"yesterday", [] { return VRK_PFJava::of_get_yesterday_number(); }, "of_get_yesterday_number"},
+  };
+  for (const auto& c : cases) {
+    // Neither a miss nor a hit may leave the -1 in place.
+    std::int64_t answer = -1;
+    const auto ask = [&] { answer = c.call(); };
+    // The name alone isn't enough: "()V" has no result to give.
+    reg().clear();
+    accept(c.method, "()V");
+    expect_miss(ask, c.method, "()J", c.label);
+    EXPECT_EQ(answer, 0) << c.label;
+
+    // 1 is the one number that is also a yes.
+    reg().add_long(kVanta, c.method, 1);
+    reg().clear_log();
+    const std::size_t refs = env().live_local_refs();
+    ask();
+    EXPECT_EQ(answer, 1) << c.label;
+    EXPECT_EQ(env().live_local_refs(), refs) << c.label;
+    ASSERT_EQ(reg().log().size(), 1u) << c.label;
+    EXPECT_EQ(reg().log()[0].name, c.method) << c.label;
+    EXPECT_EQ(reg().log()[0].signature, "()J") << c.label;
+    EXPECT_TRUE(reg().log()[0].found) << c.label;
   }
 }
 
@@ -187,6 +268,15 @@
   EXPECT_EQ(invokeJFunc("x/Y", "echo", 775, "12"), "775:12");
   EXPECT_EQ(invokeJFunc("x/Y", "echo", 1, "null"), "");
   EXPECT_EQ(invokeJFunc("x/Y", "missing", 1, "a"), "");
+  // A long in place of the int makes it another method. "" alone could also be a null answer, so
+  // the log has to show that the lookup failed.
+  reg().add("x/Y", "wide", "(JLjava/lang/String;)Ljava/lang/String;",
+            [](const std::vector<Arg>&) { return Answer{0, "wrong"}; });
+  EXPECT_EQ(invokeJFunc("x/Y", "wide", 1, "a"), "");
+  ASSERT_FALSE(reg().log().empty());
+  EXPECT_EQ(reg().log().back().name, "wide");
+  EXPECT_EQ(reg().log().back().signature, sig);
+  EXPECT_FALSE(reg().log().back().found);
   EXPECT_EQ(env().live_local_refs(), 0u);
 }
 
